The hostile names test can give a wrong verdict. For a name such as "nom" followed by a space and a final newline, it expects the space to be trimmed, although the window keeps it, so a random name of that shape fails a correct program. It also misses faults: it never looks at the other player's score, nor at the new player's score right after sign-up. It should expect the right name and compare names and scores after sign-up, refusal and scoring. When a file cannot be read or a long name differs late, the failure should say so.

This test is its own judge: `keptName` computes the name that the window ought to keep, and everything stored is measured against it. If that computation is wrong, a correct program fails, and a program with the same mistake passes. So I start there and then look at what is compared with the file afterwards.

`keptName` strips spaces with the pattern `^ +| +$`. In the regular expressions that Qt uses, `$` without further options matches at the very end of the text and also just before a final newline. Its comment promises that U+0020 alone is trimmed at both ends, and a space followed by a newline is not at the end. The declaration of `normalisedName` in the sign-up window's header makes the same promise: only the space character is trimmed, then the name is upper-cased.

Take "nom", a space and U+000A. Under the present pattern the space matches ` +$` and goes, so `keptName` gives "NOM" followed directly by the newline, four characters. The window should keep "NOM", the space and the newline, which is five. With `\A +| +\z` the second alternative needs the true end of the text, so the space stays and the expected name has the five characters it should. "nom", a newline and two spaces gives "NOM" and the newline under both patterns, because there the spaces really are last.

The mistake also shifts the length limit. With 254 letters, a space and a newline, the name has 256 code points and must be refused. The present pattern counts 255 and expects it to be accepted. With 253 letters the kept name has exactly 255 code points and is accepted. Random names can contain control characters, so the first shape can turn up in a random run, though rarely. That makes fixed rows worthwhile: they pin the case down whatever the seed is.

I could avoid the regular expression and trim with two loops over the characters. That would work, but the pattern is short, and changing its anchors alone fixes the cause. Calling `normalisedName` would be the wrong remedy, because the test would then compare the program with itself and could no longer notice a change in the trimming.

The second weakness is in what is compared. After an accepted sign-up the test looks at the number of records, the type and the bytes of the new name, but not at its score. After the score table has run, it compares the number of records, the last name and the last score only. The other player starts with a score of 12, and none of the lines that judge the file afterwards mention that 12. A sign-up that reset it to Null would pass, and so would a store that wrote 42 over both records.

I therefore want one comparison of the whole file: sound, exactly these records, in this order, each with its name and its score. `wrongWith` takes what was read back and the records expected, and returns a description that is empty when all is well. The expectation after sign-up is the other player with 12 and the new one with Null, because `registerPlayer` is declared to add a record whose scores are Null. After the game it is the other player with 12 and the new one with 42. The order holds because both reads are sorted by rowid and the present checks already rely on the new player being last.

A refused name must leave the file exactly as it was, whatever the reason for the refusal. `play` already has the point where a sign-up that was not accepted ends, so the comparison with the single untouched record belongs there and serves both tests that use `play`. A valid name that is wrongly refused still reaches the later check on `reports`, so the window's own message remains the one displayed.

That placement makes a gap in the second test matter more. `play` uses `QCOMPARE` and `QVERIFY`, which return from `play` alone, so the caller has to ask whether the test has already failed. `namesTheFileWouldChangeAreRefusedInFrench` does not ask. Since `accepted` starts as false, its first check passes even when `play` stopped early, and the count of reports then adds a misleading second failure. It needs the `QTest::currentTestFailed()` guard right after the call.

`readBack` hides its own troubles too. If the query on `nom` fails, for instance because the table is gone, the loop simply finds no rows, and `PRAGMA integrity_check` still answers "ok" for a file that is otherwise sound. If the file does not open, `integrity` stays empty and the reason is lost. I keep the error left after reading the records and let it replace the "ok", and I put the reason there when opening fails. Checks that want "ok" then fail with the cause, before anything indexes an empty list.

The last point is the failure text. `codePoints` cuts its result at 400 characters, and a name of plain letters takes 7 characters per code point, so about 57 of them fit. If a stored name of 255 letters went wrong at the 200th, the message would show two identical beginnings. The description should start at the first code point that differs, so `codePoints` gets a starting position that defaults to 0, and the existing uses keep their meaning. When one name is merely longer, the shorter side has no code points left, and the word "nothing" reads better than a blank.

Decoding can hide a difference as well. `QString::fromUtf8` turns invalid bytes into U+FFFD and drops a leading byte order mark, so two names with different bytes can look equal as text. The comparison therefore stays on the raw bytes, as now, and when the decoded texts agree the message shows the stored bytes in hexadecimal. Scores are compared as they are shown, with Null kept apart from 0, which `toInt()` would not do on its own.

What I pin down with new rows is the name with a space before a final newline, the name with a newline before final spaces, and the two lengths on either side of the limit. All of them follow from the trimming rule and the limit of 255 code points that the test already enforces. One thing still has to be checked when the test is built: that the program's trimming really does keep a space before a final newline, as its declaration says. If it does not, the new rows expose a fault in the program, not in the test.

@@ -52,8 +52,15 @@
                 stored.types << query.value(1).toString();
                 stored.scores << query.value(2);
             }
+            // A table that cannot be read may still pass the integrity check: its error is told instead.
+            const QSqlError reading = query.lastError();
             query.exec(QStringLiteral("PRAGMA integrity_check"));
             stored.integrity = query.next() ? query.value(0).toString() : query.lastError().text();
+            if (reading.isValid()) {
+                stored.integrity = QStringLiteral("records not read: ") + reading.text();
+            }
+        } else {
+            stored.integrity = QStringLiteral("not opened: ") + db.lastError().text();
         }
         db.close();
     }
@@ -64,7 +71,8 @@
 // The name the window must keep: U+0020 alone trimmed at both ends, then upper-cased.
 QString keptName(const QString& typed)
 {
-    static const QRegularExpression outerSpaces(QStringLiteral("^ +| +$"));
+    // The very end, not "$": that also matches before a final newline, where the window keeps the spaces.
+    static const QRegularExpression outerSpaces(QStringLiteral("\\A +| +\\z"));
     return QString(typed).remove(outerSpaces).toUpper();
 }
 
@@ -73,14 +81,67 @@
     return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
 }
 
-// "U+0041 U+1F600": a name as code points, for failure messages.
-QByteArray codePoints(const QString& text)
+// "U+0041 U+1F600": a name as code points, from the given one on, for failure messages.
+QByteArray codePoints(const QString& text, qsizetype from = 0)
 {
     QStringList points;
-    for (const char32_t point : text.toUcs4()) {
+    for (const char32_t point : text.toUcs4().mid(from)) {
         points << QStringLiteral("U+%1").arg(quint32(point), 4, 16, QLatin1Char('0')).toUpper();
     }
-    return points.join(u' ').left(400).toLatin1();
+    return points.isEmpty() ? QByteArray("nothing") : points.join(u' ').left(400).toLatin1();
+}
+
+// How a stored name differs from the expected one, shown from the first code point that is not the same: the
+// beginnings of two long names look alike.
+QByteArray difference(const QByteArray& stored, const QString& expected)
+{
+    const QString name = QString::fromUtf8(stored);
+    if (name == expected) {
+        // Decoding hid it: invalid UTF-8, or a leading byte order mark.
+        return "stored bytes " + stored.toHex(' ').left(400);
+    }
+    const auto points = name.toUcs4();
+    const auto expectedPoints = expected.toUcs4();
+    qsizetype from = 0;
+    while (from < points.size() && from < expectedPoints.size() && points[from] == expectedPoints[from]) {
+        ++from;
+    }
+    return "from code point " + QByteArray::number(from + 1) + " on: stored " + codePoints(name, from) +
+           ", expected " + codePoints(expected, from);
+}
+
+// A record the file must hold; the score may be Null.
+struct Expected {
+    QString name;
+    QVariant score;
+};
+
+// What is wrong with the file, for failure messages: empty when it is sound and holds exactly these records,
+// in this order.
+QByteArray wrongWith(const Stored& stored, const QList<Expected>& records)
+{
+    const auto shown = [](const QVariant& score) {
+        return score.isNull() ? QByteArray("Null") : score.toByteArray();
+    };
+    if (stored.integrity != QStringLiteral("ok")) {
+        return "file not sound: " + stored.integrity.toUtf8();
+    }
+    if (stored.names.size() != records.size()) {
+        return "records stored: " + QByteArray::number(stored.names.size()) +
+               ", expected: " + QByteArray::number(records.size());
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray record = "record " + QByteArray::number(i + 1) + ", ";
+        if (stored.names[i] != records[i].name.toUtf8()) {
+            return record + difference(stored.names[i], records[i].name);
+        }
+        const QByteArray score = shown(stored.scores[i]);
+        const QByteArray expectedScore = shown(records[i].score);
+        if (score != expectedScore) {
+            return record + "score " + score + ", expected " + expectedScore;
+        }
+    }
+    return {};
 }
 
 // Code point ranges a hostile or merely foreign name draws from.
@@ -131,6 +192,7 @@
 }
 
 constexpr int kGameScore = 42;
+constexpr int kOtherScore = 12;
 const QString kOtherPlayer = QStringLiteral("DÉJÀ LÀ");
 
 // What one player meets: the sign-up with the typed name, then, when it was accepted, a second sign-up and
@@ -148,7 +210,7 @@
 void play(const QString& typed, Run& run)
 {
     ScoreFile file;
-    file.create({{kOtherPlayer, 12}});
+    file.create({{kOtherPlayer, kOtherScore}});
     GameState state;
     {
         TestedSignUp window(state);
@@ -164,6 +226,9 @@
     }
     run.afterSignUp = readBack(file.path());
     if (!run.accepted) {
+        // Whatever the reason, a refusal leaves the file as it was.
+        const QByteArray wrong = wrongWith(run.afterSignUp, {{kOtherPlayer, kOtherScore}});
+        QVERIFY2(wrong.isEmpty(), "typed " + codePoints(typed) + ", " + wrong);
         return;
     }
     {
@@ -199,6 +264,13 @@
         QTest::newRow("nul inside") << QStringLiteral("av") + QChar(0) + QStringLiteral("ant");
         QTest::newRow("nul alone") << QString(QChar(0));
         QTest::newRow("only spaces") << QStringLiteral("      ");
+        // A space is trimmed at the very end alone: before a final newline it is kept, and counted.
+        QTest::newRow("space before a final newline") << QStringLiteral("nom \n");
+        QTest::newRow("newline before final spaces") << QStringLiteral("nom\n  ");
+        QTest::newRow("255 with a space before a final newline")
+            << QString(253, u'a') + QStringLiteral(" \n");
+        QTest::newRow("256 with a space before a final newline")
+            << QString(254, u'a') + QStringLiteral(" \n");
         QTest::newRow("other spaces kept") << QStringLiteral("\u00A0nom\u3000");
         QTest::newRow("byte order mark inside") << QStringLiteral("du\uFEFFpont\uFEFF");
         QTest::newRow("right to left override")
@@ -250,19 +322,18 @@
         }
         QVERIFY2(run.reports.isEmpty(), qPrintable(run.reports.value(0)));
         QVERIFY(run.accepted);
-        QCOMPARE(run.afterSignUp.names.size(), 2);
+        // The new player has no score yet; the other player's record is as it was, now and after the game.
+        const Expected other{kOtherPlayer, kOtherScore};
+        const QByteArray signUpWrong = wrongWith(run.afterSignUp, {other, {kept, QVariant()}});
+        QVERIFY2(signUpWrong.isEmpty(), "typed " + codePoints(typed) + ", " + signUpWrong);
         QCOMPARE(run.afterSignUp.types[1], QStringLiteral("text"));
-        QVERIFY2(run.afterSignUp.names[1] == kept.toUtf8(),
-                 "typed " + codePoints(typed) + ", stored " +
-                     codePoints(QString::fromUtf8(run.afterSignUp.names[1])));
         QCOMPARE(QByteArray::fromStdString(run.player), kept.toUtf8());
 
         // The name comes back whole: listed for the next sign-up, and matched by the score table.
         QVERIFY2(run.listedNext.contains(kept), "listed " + codePoints(run.listedNext.join(u'|')));
         QCOMPARE(run.tableMessages, QStringList());
-        QCOMPARE(run.afterScore.names.size(), 2);
-        QCOMPARE(run.afterScore.names.last(), kept.toUtf8());
-        QCOMPARE(run.afterScore.scores.last().toInt(), kGameScore);
+        const QByteArray scoreWrong = wrongWith(run.afterScore, {other, {kept, kGameScore}});
+        QVERIFY2(scoreWrong.isEmpty(), "typed " + codePoints(typed) + ", " + scoreWrong);
     }
 
     // SQLite takes a leading U+FEFF or U+FFFE of a text bound as UTF-16 for a byte order mark (dropping it,
@@ -281,6 +352,9 @@
         QFETCH(QString, typed);
         Run run;
         play(typed, run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!run.accepted);
         QCOMPARE(run.reports.size(), 1);
         QVERIFY2(run.reports[0].contains(QStringLiteral("ne peut pas être enregistré")),
